When `H264Pipeline::Parse` fails because the GStreamer installation lacks several of the element types a description uses, `r_error` carries only GStreamer's own message, which names one of them. Whoever sets up the recorder then has to supply one plugin, try again and meet the next gap.

The error text should name every element type that GStreamer reports as missing from the description, each once, so that an incomplete plugin set can be completed in one go. GStreamer's message stays at the front, and a failure whose message already tells the whole story should read exactly as it does today.

`Parse` hands the description to `gst_parse_launch` and, when that yields an error or no element, fills `r_error` from `p_error->message`, or with the text `no element` when there is no `GError`. That single message is all a caller learns about the failure.

The limit comes from how GStreamer reports parse errors. One parse fills one `GError`, and the parser puts the first problem it meets there. When an element factory cannot be found, the parser goes on through the rest of the description, which is why the code already has to deal with a non-null `p_element` next to a non-null `p_error`. The later missing factories are therefore noticed by the library but lost to us, because `gst_parse_launch` has no second channel for them.

That matters for this pipeline because its elements come from several plugins. The recorder initialises GStreamer with a plugin directory of its own, so a deployment where more than one plugin file is absent is plausible. Today such a deployment is diagnosed one element at a time, with a fresh attempt after each repair.

GStreamer has a channel for exactly this. `gst_parse_launch_full` takes a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the factory names that the parse could not find. With `GST_PARSE_FLAG_NONE` the call behaves as `gst_parse_launch` does, so partly built pipelines still come back and the existing release of `p_element` remains necessary and correct. I deliberately leave out the fatal-errors flag, since it would change what the parser returns and is not needed to collect the names.

The alternative would be to check a fixed list of factories with `gst_element_factory_find` before parsing. That list would have to repeat the element names already written in the descriptions and would drift from them. It would also say nothing useful for other descriptions, and the tests do pass descriptions of their own to `Parse`. Asking the parser keeps the description as the one source of what is required.

For the text, I keep GStreamer's message first and append only what it does not already say. A new helper, `describeParseError`, looks for each missing name in double quotes within the message, and the names it does not find follow after `; also missing: `, separated by commas. The quotes are part of the search so that a missing `queue` is not taken as mentioned merely because the message names `"queue2"`. If a translated message uses other quotation marks, the name is simply repeated in the appended list, which is harmless.

Take a description of `mpegtsmux ! hlssink` on a machine that has neither. The present code gives `no element "mpegtsmux"` and nothing about the second. The new code gives `no element "mpegtsmux"; also missing: hlssink`. If only `mpegtsmux` is absent, both give `no element "mpegtsmux"`, because the one missing name is already quoted in the message. A failure that involves no missing factory, such as an unknown property on an existing element, also keeps its text, since the context then has no names to return.

A few edge cases shape the helpers. A factory used twice in a description may be reported twice, so `missingElements` keeps the first occurrence and drops repeats while preserving the order. The library returns null instead of an empty array when nothing is missing, so the loop tests the array pointer as well as each entry, and `g_strfreev` accepts null. If the first error is about something else, say a bad property, and a factory is missing further on, the missing name is still appended, because the filter looks at the message and not at how many names there are.

Ownership needs some care, because `Parse` returns from inside the error branch and again at its end. I hold the context in a `std::unique_ptr` with a small deleter that calls `gst_parse_context_free`, so neither path needs its own cleanup. The returned names are copied into `std::string` values before the array is freed, and the description text is built before `g_error_free` releases the message it starts from. The fallback text `no element` moves into the helper unchanged. The helpers need `<algorithm>` for `std::find` and `<string>` for the names.

A test should parse a description with two invented factory names and expect a null result with both names in the error. A second should repeat one invented name beside another and expect the repeated name only once in the appended part. A third, with a single invented name, should check that `also missing` does not appear, which pins the unchanged text for the simple case. A successful parse should need no new check, as the context is only read once the call has failed.

@@ -1,9 +1,11 @@
 // DURedEzo_H264Pipeline.cpp
 #include "DURedEzo_H264Pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DURedEzo_Exception.h"
@@ -57,6 +59,43 @@
     gst_object_unref(p_pipeline);
 }
 
+// Frees a parse context at the end of its scope.
+struct ParseContextFree {
+    void operator()(GstParseContext* p_context) const { gst_parse_context_free(p_context); }
+};
+using ParseContext = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+// The element types that the parsed description names and GStreamer does not find, each
+// once, in the order in which the parser met them (p_context borrowed).
+std::vector<std::string> missingElements(GstParseContext* p_context)
+{
+    std::vector<std::string> v_missing;
+    gchar** pp_names = gst_parse_context_get_missing_elements(p_context); // ours to free; null when none
+    for (gchar** pp_name = pp_names; pp_name != nullptr && *pp_name != nullptr; ++pp_name) {
+        if (std::find(v_missing.begin(), v_missing.end(), *pp_name) == v_missing.end()) {
+            v_missing.emplace_back(*pp_name);
+        }
+    }
+    g_strfreev(pp_names);
+    return v_missing;
+}
+
+// Why a parse has failed: GStreamer's message, which tells the first problem only, then
+// the missing element types that it does not name, so that an incomplete set of plugins
+// is seen at once (p_error may be null; both borrowed).
+std::string describeParseError(const GError* p_error, GstParseContext* p_context)
+{
+    const std::string v_message = p_error != nullptr ? p_error->message : "no element";
+    std::string v_others;
+    for (const std::string& cr_name : missingElements(p_context)) {
+        if (v_message.find("\"" + cr_name + "\"") == std::string::npos) {
+            v_others += v_others.empty() ? "; also missing: " : ", ";
+            v_others += cr_name;
+        }
+    }
+    return v_message + v_others;
+}
+
 // The objects an iterator yields, each with a reference of its own for the caller.
 std::vector<gpointer> collectObjects(GstIterator* p_iterator)
 {
@@ -185,12 +224,14 @@
                                                   const H264StreamStartSetup& cr_setup)
 {
     GError* p_error = nullptr;
-    GstElement* p_element = gst_parse_launch(cp_description, &p_error);
+    const ParseContext p_context(gst_parse_context_new()); // gathers the missing elements
+    GstElement* p_element =
+        gst_parse_launch_full(cp_description, p_context.get(), GST_PARSE_FLAG_NONE, &p_error);
     if (p_element != nullptr && g_object_is_floating(p_element)) {
         gst_object_ref_sink(p_element); // a floating result becomes the one reference we own
     }
     if (p_error != nullptr || p_element == nullptr) {
-        r_error = p_error != nullptr ? p_error->message : "no element";
+        r_error = describeParseError(p_error, p_context.get());
         if (p_error != nullptr) {
             g_error_free(p_error);
         }
